Two marketplace upload tests promise more than they check. After a lost server, the retry never proves that the interrupted sheet arrives whole. The refused login test never looks at the marketplace to confirm that nothing was sent, nor whether publishing works once the login is corrected. Both tests should verify what the marketplace really holds, so that a truncated or misplaced upload cannot pass unnoticed.

In the failure test, `b.ref` is made large so that the transfer can be interrupted: 14 bytes of `reference=B2` and its line end, 60000 `x` characters, then a line end, 60016 bytes in all. When `c.perdu` is true, the retry calls `preparer(a)` again to bring the marketplace back. That helper also prepares the shop's files, and since the test writes its large sheet right after the first call, the second call probably puts a short `b.ref` back. The retry then sends a different file from the one that failed. In either case, the checks after `publier(a, "2")` look at the last message and the received names, not at the sheet's bytes.

The login test has a similar gap. It is called `ALoginThatLeavesItsFolderSendsNothing`, but it checks only the message and the empty `vibdd` mirror. Both are on the shop's side. A program that showed the right message, yet uploaded a file without recording it in the mirror, would satisfy both checks.

For the failure test, I keep the large content in `fiche`, write it again after the second `preparer(a)`, and compare it with the marketplace's `b.ref` before `recus(a)` empties the folder. Taking `preparer` apart so that it only restarts the server would also work, but it would disturb the setup the other tests use for the sake of one case. The remote path has to be built from `a.marche` again, because `obstacle` was computed before the marketplace was recreated and may point into the old home folder. With the server lost, the retry today most likely leaves only the short sheet on the marketplace, and a truncated copy would pass too; with the new lines `b.ref` must be exactly the 60016 bytes that were interrupted. In the refused case the local sheet is still the large one, so the same comparison applies without rewriting it.

For the login test, I create `autre` in the marketplace's home first. Without it, an upload that followed `../autre` could fail simply because the folder is missing, and the test would prove little. After the refusal, the home, `autre` and `boutik` must all contain no files. If `a.ref` landed in `autre` without a mirror entry, the present checks would pass and the new ones would fail. I don't assert that no connection was opened, because the lines here don't settle when the login is checked, and the promise is about files.

I then put the login back to `boutik` and publish again. As the mirror is empty, the complete set of eight files should arrive, which also shows that a refusal doesn't leave the publication window unusable. This relies on the program accepting a second publication after a refusal, as the failure test already expects after a refused file. The existing checks remain, and the program itself needs no change.

@@ -93,7 +93,8 @@
     SCOPED_TRACE(c.nom);
     Atelier a;
     preparer(a, c.perdu ? 20000 : 0);
-    a.ecrire("b.ref", "reference=B2\r\n" + std::string(60000, 'x') + "\r\n");
+    const std::string fiche = "reference=B2\r\n" + std::string(60000, 'x') + "\r\n";
+    a.ecrire("b.ref", fiche);
     const auto obstacle = a.marche->home().path() / "boutik" / "b.ref";
     if (c.perdu)
       a.pendantAttente = [&a] {
@@ -110,26 +111,43 @@
     a.pendantAttente = nullptr;
     if (c.perdu) {
       preparer(a);  // the marketplace back, empty
+      a.ecrire("b.ref", fiche);  // the sheet that was cut short, not the one of preparer
     } else {
       std::filesystem::remove(obstacle);
       recus(a);
     }
     publier(a, "2");
     EXPECT_EQ(a.dialogs.messages().back(), "Le transfert est terminé");
+    // Whole, whatever became of the first attempt.
+    EXPECT_EQ(platform::readFile(a.marche->home().path() / "boutik" / "b.ref"), fiche);
     EXPECT_EQ(recus(a), (Noms{"a.pcl", "a.pro", "atailles.txt", "b.ref", "images_" + kX + ".txt",
                               "qmulti_" + kX + ".ini", "vibdd_" + kX + ".txt"}));
   }
 }
 
+// The folder such a login names exists on the marketplace, so that only the refusal keeps the
+// files out of it; the login put right, the next publication sends everything.
 TEST(Vibdd, ALoginThatLeavesItsFolderSendsNothing) {
   Atelier a;
   preparer(a);
+  const std::filesystem::path racine = a.marche->home().path();
+  std::filesystem::create_directories(racine / "autre");
   a.p().ident().identite.login = "../autre";
   publier(a, "1");
   EXPECT_EQ(a.dialogs.messages(),
             Noms{"Le login de la boutique \"../autre\" ne peut pas nommer un répertoire du serveur "
                  "VIBDD : rien n'y a été transféré."});
   EXPECT_TRUE(platform::listFiles(a.chemin("vibdd")).empty());
+  EXPECT_EQ(platform::listFiles(racine), Noms{});
+  EXPECT_EQ(platform::listFiles(racine / "autre"), Noms{});
+  EXPECT_EQ(platform::listFiles(racine / "boutik"), Noms{});
+
+  a.p().ident().identite.login = "boutik";
+  publier(a, "2");
+  EXPECT_EQ(a.dialogs.messages().back(), "Le transfert est terminé");
+  EXPECT_EQ(recus(a), (Noms{"a.pcl", "a.pro", "a.ref", "atailles.txt", "b.ref",
+                            "images_" + kX + ".txt", "qmulti_" + kX + ".ini",
+                            "vibdd_" + kX + ".txt"}));
 }
 
 }  // namespace
